On Windows, a PATH entry may be wrapped in double quotes, for example because its folder name contains a semicolon. Today the quotes stay in the folder name and the semicolon splits it, so programs there are not found. Quoted entries should yield the real folder.

The PATH text is passed to `detail::SplitPathList(dirs, ';')`, which cuts at every semicolon and keeps each non-empty piece as it is. It gives double quotes no meaning. A quote cannot be part of a Windows file name, so a folder string that still carries one matches nothing on disk. With PATH set to `"C:\Program Files\Tools";C:\bin`, the first folder comes back with both quotes attached, and a lookup there fails even though the folder exists. With `"C:\a;b";C:\bin`, the result is three pieces, `"C:\a`, `b"` and `C:\bin`, and the first two are useless.

Removing quotes from the pieces after the split would fix the first example but not the second, because the semicolon has already cut the name in two. The quotes have to be tracked while splitting. `SplitPathList` takes its separator as a parameter and describes itself as reading the list the way shells do, so Windows quoting does not belong in it. I prefer a small local helper, `splitQuotedPath`, next to `hasDir`, which toggles a flag at each quote and ends an entry only at a semicolon outside quotes. The first example then gives `C:\Program Files\Tools` and `C:\bin`, and the second gives `C:\a;b` and `C:\bin`.

The risky case is a stray quote. With `C:\a;"C:\b;C:\c`, plain toggling would swallow `C:\c` into the second entry and lose a folder that is found today. When the number of quotes is odd, the helper therefore hands the text to `SplitPathList`, and the three entries stay exactly as they are now. An empty entry still becomes `.`, including the one after a trailing semicolon, so a list without quotes splits as before. An entry that is just `""` also counts as empty and becomes `.`.

Both separators are ASCII, so going through the UTF-8 text byte by byte cannot cut a character. A test should set PATH to each of these values and compare the whole folder list: a quoted folder, a quoted semicolon, an unmatched quote, and an unquoted list with an empty entry. It should also put an executable in a folder whose name contains a semicolon and check that it is found by name through the quoted entry.

@@ -73,6 +73,28 @@
 
 // Either separator counts as a directory part.
 bool hasDir(const std::string& p) { return p.find_first_of("/\\") != std::string::npos; }
+
+// The folders of a PATH value. Double quotes around an entry are dropped, and a ';' between them
+// is part of the folder's name. With an unmatched quote the quotes are taken literally, so the
+// entries after it are not swallowed.
+std::vector<std::string> splitQuotedPath(const std::string& dirs) {
+  if (std::count(dirs.begin(), dirs.end(), '"') % 2 != 0) return detail::SplitPathList(dirs, ';');
+  std::vector<std::string> out;
+  std::string dir;
+  bool quoted = false;
+  for (char c : dirs) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      out.push_back(dir.empty() ? "." : dir);
+      dir.clear();
+    } else {
+      dir += c;
+    }
+  }
+  out.push_back(dir.empty() ? "." : dir);
+  return out;
+}
 
 // A path as given, or the name looked up in PATH with ".exe" added when it has no extension; a
 // missing program fails before anything starts.
@@ -209,7 +231,7 @@
     UINT len = ::GetSystemDirectoryW(sys, MAX_PATH);
     dirs = Narrow(std::wstring_view(sys, len));
   }
-  return detail::SplitPathList(dirs, ';');
+  return splitQuotedPath(dirs);
 }
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& dirs) {
